In the dialog for other income and expense, the item and handler fields can only be filled through their choosers. Enter opens a chooser only while the field is empty. Once a value is there, replacing it from inside the field takes a double click, and there is no key that empties it.

Operators who enter records from the keyboard should be able to reopen the chooser on a filled field with Space, F4 or Alt+Down, and empty the field with Delete or Backspace. Hovering over either field should mention the keys. Enter and double click keep working as they do now.

The item field `xm` and the handler field `jsr` are read-only, so their text comes from `chooseItem` and `chooseHandler`. The dialog installs itself as an event filter on both fields, but the filter reacts to one event type only, `QEvent::MouseButtonDblClick`. Every other event goes on to `QDialog::eventFilter`, and a read-only line edit does nothing useful with an ordinary key.

The Enter chain covers part of the keyboard path. `moveOrChoose` opens the chooser when the trimmed text of the field is empty, and otherwise Enter moves on to the next widget. That suits a first pass through the fields, but it leaves a gap for corrections. If the operator picks the wrong item and returns to `xm`, Enter just leaves the field again. The remaining ways are a double click or the buttons connected to `chooseItem` and `chooseHandler`, which means leaving the field.

Take `xm` holding "房租" with the focus in it. Today F4 arrives as a `KeyPress`, the comparison with `MouseButtonDblClick` fails, and the field still shows "房租" with no chooser open. With the new filter, the same press is classified as a request to choose, `chooseItem` runs and the filter returns true. If the operator cancels the chooser, "房租" should still be there, because the filter itself does not touch the text on this path.

Emptying matters mostly for the handler. Adding keeps the dialog open with the handler retained, and the voucher prints what the dialog shows, saved or not. Someone who wants a voucher with a blank handler has no direct way to get one after a name has been chosen. With `jsr` holding "张三", Delete does nothing today; afterwards it leaves an empty text. Enter on that field then takes the existing empty branch of `moveOrChoose` and opens the chooser, so the two behaviours fit together without touching the chain. Saving with either field empty should be refused by the entry check, which already asks for both an item and a handler.

I could make Enter always open the chooser, but that would break the quick walk through a dialog whose item and handler are already filled, which is the normal case when changing a record. I could also create `QShortcut` objects for each field, but that needs several objects per field and careful shortcut contexts. The filter already watches exactly these two widgets and already decides when a chooser opens, so the keys belong there. It also needs no new member in the class declaration.

The keys follow common conventions. F4 and Alt+Down open drop-downs on many desktops, and Space has no other use in a field that cannot be typed into. Delete and Backspace are what people press to empty a field. I put the decision in a small function, `fieldKey`, which returns `None`, `Choose` or `Clear`, so the filter reads as a choice between actions and not as a list of key codes.

Modifiers need care. Alt+F4 normally closes a window, so F4 must count only without modifiers, and the same rule leaves Ctrl+Space alone, which often switches the input method. Alt+Down is the single combination accepted with a modifier, and it is tested first. I mask out `Qt::KeypadModifier` before comparing, because the keypad's Down and Del keys carry that flag, and so do arrow keys on some platforms. Without the mask, the keypad's Del would be ignored for no reason the operator could see.

Inside the filter I first test whether the watched object is `xm` or `jsr`, then whether the event is a double click or a choosing key. Both ways of asking reach the same call, and the filter returns true as it does for a double click now, so the read-only field does not handle the event as well. Clearing also consumes its event. Anything else, including Enter and Ctrl+C, is classified as `None` and falls through to `QDialog::eventFilter` as before. The Enter chain is a separate object and its key is not among the ones I claim, so the two should not compete.

Keys nobody can discover are of little use, so both fields get a tooltip naming Space, F4 and Delete. I leave Alt+Down and Backspace out of that text to keep it short, since they are only alternatives for the same two actions. The comments in the constructor and at the top must mention the keys too, because the present one speaks only of double clicks.

A test should fill both fields, send Space, F4 and Alt+Down to each, and expect the matching chooser to open through the scripted prompt. It should also send Delete and Backspace and expect an empty text in the field that received the key, with the other field untouched. Ctrl+Space should leave the text alone and open nothing. Finally, Enter on a filled field should still move the focus on, and a double click should still open the chooser.

@@ -4,7 +4,8 @@
  * calling setHandlerField for the handler. saveNow checks the entry, appends it or rewrites the
  * current row of DM1->AQszfx1, then refreshes the list's footer. After an add the dialog stays
  * open, cleared for the next item; after a change it closes. Enter walks through the fields and
- * saves at the end.
+ * saves at the end. In the item and handler fields, Space, F4 or Alt+Down opens the chooser even
+ * when a value is there, and Delete or Backspace empties the field.
  */
 #include "finance/ui/tftjszfx1.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,33 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+/// What a key press asks of a read-only field that only its chooser fills.
+enum class FieldKey { None, Choose, Clear };
+
+FieldKey fieldKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return FieldKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's own keys, and arrow keys on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down)
+        return FieldKey::Choose;
+    // Alt+F4, Ctrl+Space and the like keep their usual meaning.
+    if (modifiers != Qt::NoModifier)
+        return FieldKey::None;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return FieldKey::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return FieldKey::Clear;
+    default:
+        return FieldKey::None;
+    }
 }
 
 } // namespace
@@ -98,11 +127,15 @@
     connect(printButton, &QPushButton::clicked, this, &TFtjszfx1::printVoucher);
     connect(saveButton, &QPushButton::clicked, this, &TFtjszfx1::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Both filters catch double clicks, which open the choosers.
+    // Both filters catch double clicks and the choosing keys, which open the choosers, and the
+    // clearing keys.
     xm->installEventFilter(this);
     jsr->installEventFilter(this);
-
-    // An empty item or handler opens its chooser on Enter instead of moving on.
+    xm->setToolTip(s(u"空格键或 F4 选择收支项目，Delete 键清空"));
+    jsr->setToolTip(s(u"空格键或 F4 选择经办人，Delete 键清空"));
+
+    // An empty item or handler opens its chooser on Enter instead of moving on; a filled one is
+    // chosen again with the keys of fieldKey.
     auto moveOrChoose = [this](QLineEdit* field, QWidget* next, void (TFtjszfx1::*choose)()) {
         return [this, field, next, choose] {
             if (field->text().trimmed().isEmpty())
@@ -152,15 +185,18 @@
 
 bool TFtjszfx1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == xm) {
-            chooseItem();
-            // The double click is consumed here, so the read-only field does not handle it as
-            // well.
+    if (watched == xm || watched == jsr) {
+        const FieldKey key = fieldKey(event);
+        // What is acted on is consumed here, so the read-only field does not handle it as well.
+        if (event->type() == QEvent::MouseButtonDblClick || key == FieldKey::Choose) {
+            if (watched == xm)
+                chooseItem();
+            else
+                chooseHandler();
             return true;
         }
-        if (watched == jsr) {
-            chooseHandler();
+        if (key == FieldKey::Clear) {
+            (watched == xm ? xm : jsr)->clear();
             return true;
         }
     }
